The full promotion card always puts the painting in an upright 3:4 frame. A landscape painting therefore loses a large part of its width, even though the card has free room beside the frame. The banner strip assumes one image format and stretches any other.

The full card should show paintings whole, in a frame of their own shape. Only very tall or very wide ones should still be cut, to a sensible limit. Banners of any proportions should appear undistorted. The text positions, the compact card's square thumbnail and the plain card should stay as they are.

The full card computes a height for the picture, pictureH, and derives the width as the smaller of inner - 24 and pictureH * 0.75. Every painting therefore gets an upright 3:4 frame unless the card is very narrow. framedPicture then cuts the middle out of the image so that it fills this frame without stretching. That is fine for a portrait, but a landscape loses most of what makes it recognisable.

The comment beside the calculation gives numbers for a 470 by 690 card with a banner: the picture is 311 high and 233 wide. The inner width there is 410, so up to 386 units are available. A 3:2 landscape has a ratio of 1.5 against a wanted 0.75, so half of its width is kept, starting at 0.25. Half the painting is hidden while about 150 units of paper beside the frame stay empty.

The banner has a related problem. The strip is half as high as a 768 by 432 image would be at the same width, and the code pairs that with a fixed UV rectangle that shows the middle half of the image. The existing comment warns that both values must change together. The image itself is never asked for its size, so the pairing is only right for one aspect ratio.

Take a banner of 1024 by 300. The fixed rectangle selects 1024 by 150 pixels, a ratio of about 6.83, and draws them into a strip with a ratio of about 3.56. The content comes out roughly 1.9 times too tall. If the cut is computed from the texture, the strip shows about 0.96 of the image's height from 0.02 onwards, at the full width and undistorted.

Both problems have the same cause: the layout fixes a shape before it knows the image. The arithmetic for a cut without stretching already exists inside framedPicture, but the banner cannot use it there. I will move it into a helper, coveringUv, which takes a texture and a target size, and let the banner and the picture both go through it. For the 768 by 432 format it gives a keep of 0.5 and a start of 0.25, up to float rounding, so banners in that format look as they do today.

For the painting, the frame needs the texture before the object is made, because OverlayCanvas::rect takes the size at creation. Today the texture is loaded inside framedPicture, after the size has been chosen. I will load it once near the top of drawCard with Texture::load and pass the shared pointer down. That function returns nullptr for a missing or damaged resource, so the existing fallback to a plain colour carries over directly. An empty path is still never passed to the loader.

An alternative is to keep RawImage::loadTexture where it is and resize the rect afterwards. That would mean reaching into the rect transform and correcting the gilt frame's size as well. It is simpler to know the shape first and then create both objects at the right size. Texture::probe could give the size without decoding, but it needs raw bytes, and the image is about to be drawn anyway.

frameFor then chooses the largest frame of the painting's shape that fits the room. It starts from the full height, and if the resulting width exceeds the room, it takes the full width and reduces the height. In the 470 by 690 card, the 3:2 painting would need about 466 units at full height, so it becomes 386 wide and about 257 high, with nothing cut away. A 3:4 portrait still comes out at 233 by 311, the size it has now.

Following the shape without limits would be a mistake. A 3:1 panorama at 386 units would be a strip only about 129 high, and a very tall scroll would shrink to a sliver. I will therefore clamp the shape between 0.6 and 1.8 and cut whatever lies beyond, using the same helper. The panorama then gets a frame 386 by about 214 and shows 0.6 of its width, where today it shows a quarter.

A lower frame leaves vertical space, and something has to decide where it goes. I will centre the frame in the room the picture already has and move y down by the full room height, not by the frame height. The title and the painter then stay exactly where they are for any painting, and successive promotions do not make the text jump. Pulling the text up under a low frame would only move the gap to the bottom of the card.

The gilt frame needs no change. It is 24 units larger than the picture in each direction, so it reaches 12 units past every edge. The room is inner - 24 wide, so even the widest picture keeps its gilt within the inner width. It also follows the picture's offset and size, both of which are still passed to framedPicture.

Some cases must not move. The plain card has no painting to take a shape from, so it keeps the old rule: a width of 0.75 of the height, limited by the room, at the full height. The same holds for a promotion whose picture cannot be loaded, which still gets a wineDeep rectangle in a frame of that size. A banner that fails to load remains a wine strip of the same height. The floor of 80 on the picture height stays too, now as the height of the room.

The compact card should remain a square thumbnail. It is a small tile with a title beneath it, and squares of equal size are what keep such tiles tidy. It passes the already loaded texture and the same square size, so its cut is computed as before. The simulated cross-promotion is the caller that draws in this mode, and the ad overlay asks for the full card at 460 by 700. Neither has to change, because drawCard keeps its signature and the child names "picture", "picture_frame" and "banner" remain.

A test should draw the full card with a 3:2 image and check that the picture rect has that ratio, stays within inner - 24, and has a UV rectangle covering the whole texture within a small tolerance. A 3:1 image should give a ratio of 1.8 and a kept width of 0.6. A banner that is not 768 by 432 should have a UV rectangle whose pixel ratio matches the strip. It is also worth checking that the title sits at the same height for a portrait and a landscape, and that the plain card keeps its 3:4 picture.

@@ -22,8 +22,10 @@
 // Holds the promotions and texts in one process-wide store and draws a promotion as a card. set()
 // fills the store and next() walks it in a circle. drawCard() takes the promotion from its caller
 // and reads the store just for the fallback headline, so a caller may draw a copy it owns. The
-// card is laid out from the given size with the origin at its centre and y pointing up, and
-// missing images leave plain colours or rectangles.
+// card is laid out from the given size with the origin at its centre and y pointing up. The shape
+// of the images never moves the texts: on the full card a painting gets a frame of its own shape
+// inside the room kept for it, and a banner is cut to its strip. Missing images leave plain
+// colours or rectangles.
 struct Store {
     std::vector<HousePromotion> promotions;
     HouseContent::Texts texts;
@@ -35,6 +37,13 @@
     static Store s;
     return s;
 }
+
+// Shapes are width divided by height. Between these two a frame takes the painting's own shape.
+// Beyond them it would become a thin strip, so the painting is cut to the nearer limit instead.
+constexpr float NARROWEST_FRAME = 0.6f;
+constexpr float WIDEST_FRAME = 1.8f;
+// The frame of a card without a painting to take the shape from.
+constexpr float PLAIN_FRAME = 0.75f;
 
 Image* skinned(GameObject* parent, const std::string& name, const char* sprite, Vec2 anchor,
                Vec2 offset, Vec2 size, bool sliced) {
@@ -50,32 +59,64 @@
     return &image;
 }
 
-// The picture fills `size` without stretching: the middle of the image, cut to that shape.
-void framedPicture(GameObject* parent, const std::string& name, const std::string& path,
+// The texture at a resource path; nullptr when the path is empty or the image can't be loaded.
+std::shared_ptr<Texture> artwork(const std::string& path) {
+    return path.empty() ? nullptr : Texture::load(path);
+}
+
+// Width divided by height, or 0 for a texture without an area.
+float shapeOf(const Texture& texture) {
+    const Vec2 size = texture.size();
+    return size.x > 0.0f && size.y > 0.0f ? size.x / size.y : 0.0f;
+}
+
+// The part of the texture that fills `size` without stretching: its middle, cut to that shape.
+Rect coveringUv(const Texture& texture, Vec2 size) {
+    const float have = shapeOf(texture);
+    if (have <= 0.0f)
+        return {0.0f, 0.0f, 1.0f, 1.0f};
+    // Compares width to height for the target and the image. A square image in a 3:4 frame has
+    // 1.0 against 0.75, so 0.75 of its width is kept, starting at 0.125. An image of ratio 0.5
+    // in the same frame keeps 0.5 / 0.75 = 0.667 of its height, starting at 0.167.
+    const float want = size.x / size.y;
+    if (have > want) {
+        const float keep = want / have;
+        return {(1.0f - keep) * 0.5f, 0.0f, keep, 1.0f};
+    }
+    const float keep = have / want;
+    return {0.0f, (1.0f - keep) * 0.5f, 1.0f, keep};
+}
+
+// The largest frame inside `room` that has the painting's shape, within the limits above. Without
+// a painting the frame is an upright one of the room's full height.
+Vec2 frameFor(const Texture* painting, Vec2 room) {
+    const float own = painting ? shapeOf(*painting) : 0.0f;
+    if (own <= 0.0f)
+        return {std::min(room.x, room.y * PLAIN_FRAME), room.y};
+    const float shape = std::clamp(own, NARROWEST_FRAME, WIDEST_FRAME);
+    const float width = room.y * shape;
+    if (width <= room.x)
+        return {width, room.y};
+    // Too wide at full height: take the full width and become lower.
+    return {room.x, room.x / shape};
+}
+
+// Fills an image `size` big with the texture, or with the plain colour when there is none.
+void showArtwork(RawImage& image, std::shared_ptr<Texture> texture, Vec2 size, Color plain) {
+    image.setRaycastTarget(false);
+    if (!texture) {
+        image.setColor(plain);
+        return;
+    }
+    image.setUvRect(coveringUv(*texture, size));
+    image.setTexture(std::move(texture));
+}
+
+// A picture of exactly `size` with the gilt around it.
+void framedPicture(GameObject* parent, const std::string& name, std::shared_ptr<Texture> texture,
                    Vec2 offset, Vec2 size) {
     GameObject* o = OverlayCanvas::rect(parent, name, {0.5f, 0.5f}, offset, size);
-    RawImage& image = o->addComponent<RawImage>();
-    image.setRaycastTarget(false);
-    if (!path.empty() && image.loadTexture(path) && image.texture()) {
-        const float w = static_cast<float>(image.texture()->width());
-        const float h = static_cast<float>(image.texture()->height());
-        // Compares width to height for the frame and the image. A square image in a 3:4 frame has
-        // 1.0 against 0.75, so 0.75 of its width is kept, starting at 0.125. An image of ratio 0.5
-        // in the same frame keeps 0.5 / 0.75 = 0.667 of its height, starting at 0.167.
-        const float want = size.x / size.y;
-        if (w > 0.0f && h > 0.0f) {
-            const float have = w / h;
-            if (have > want) {
-                const float keep = want / have;
-                image.setUvRect({(1.0f - keep) * 0.5f, 0.0f, keep, 1.0f});
-            } else {
-                const float keep = have / want;
-                image.setUvRect({0.0f, (1.0f - keep) * 0.5f, 1.0f, keep});
-            }
-        }
-    } else {
-        image.setColor(HouseContent::wineDeep());
-    }
+    showArtwork(o->addComponent<RawImage>(), std::move(texture), size, HouseContent::wineDeep());
     // Shares the picture's centre and is 24 units larger each way, so the gilt reaches 12 units
     // beyond every edge. It is added with or without a loaded picture.
     skinned(parent, name + "_frame", "ui/skin/frame_gilt", {0.5f, 0.5f}, offset,
@@ -130,12 +171,14 @@
                             bool compact) {
     const Texts& t = texts();
     const std::string headline = promotion ? promotion->headline : t.fallbackHeadline;
+    // Loaded before anything is laid out, since the full card's frame depends on its shape.
+    const std::shared_ptr<Texture> painting =
+        artwork(promotion ? promotion->picture : std::string());
     skinned(parent, "paper", "ui/skin/panel", {0.5f, 0.5f}, {0, 0}, size, true);
     if (compact) {
         // A thumbnail over its title in up to two small lines.
         const float side = std::min(size.x - 34.0f, size.y - 60.0f);
-        framedPicture(parent, "picture", promotion ? promotion->picture : std::string(), {0, 14.0f},
-                      {side, side});
+        framedPicture(parent, "picture", painting, {0, 14.0f}, {side, side});
         // The small card names the painting by its title, not by the promotion's headline; without
         // a promotion it shows the fallback headline.
         Text* line =
@@ -151,18 +194,14 @@
     // starts at 345 - 30 = 315, with an inner width of 410.
     float y = size.y * 0.5f - 30.0f;
     if (promotion && !promotion->banner.empty()) {
-        // Half the height of a 768 by 432 image at this width, because the UV rectangle below
-        // shows just the middle half of the image. For 410 units that is about 115. Change both
-        // together or the banner is stretched.
+        // Half the height of a 768 by 432 image at this width, so a banner of that format shows
+        // its middle half. For 410 units that is about 115. An image of another shape is cut to
+        // the same strip and not stretched.
         const float bannerH = inner * 432.0f / 768.0f * 0.5f;
+        const Vec2 stripSize{inner, bannerH};
         GameObject* strip = OverlayCanvas::rect(parent, "banner", {0.5f, 0.5f},
-                                                {0, y - bannerH * 0.5f}, {inner, bannerH});
-        RawImage& banner = strip->addComponent<RawImage>();
-        banner.setRaycastTarget(false);
-        if (banner.loadTexture(promotion->banner))
-            banner.setUvRect({0.0f, 0.25f, 1.0f, 0.5f});
-        else
-            banner.setColor(wine());
+                                                {0, y - bannerH * 0.5f}, stripSize);
+        showArtwork(strip->addComponent<RawImage>(), artwork(promotion->banner), stripSize, wine());
         // The room is used up even when the banner failed to load, since a coloured strip stands
         // there.
         y -= bannerH + 24.0f;
@@ -174,14 +213,18 @@
     head->setBestFit(true, 14.0f, 26.0f);
     y -= 60.0f;
     const float textBlock = 96.0f;
-    // The picture gets what is left above the text block. In the 470 by 690 card with a banner, y
-    // is now about 116, so the height is 116 + 219 - 24 = 311 and the width 233. The floor of 80
-    // keeps a low card from giving a tiny or negative height.
-    const float pictureH = std::max(80.0f, y - (-size.y * 0.5f + 30.0f + textBlock) - 24.0f);
-    const float pictureW = std::min(inner - 24.0f, pictureH * 0.75f);
-    framedPicture(parent, "picture", promotion ? promotion->picture : std::string(),
-                  {0, y - 12.0f - pictureH * 0.5f}, {pictureW, pictureH});
-    y -= pictureH + 36.0f;
+    // The picture's room is what is left above the text block. In the 470 by 690 card with a
+    // banner, y is now about 116, so the room is 116 + 219 - 24 = 311 high and 386 wide. The floor
+    // of 80 keeps a low card from giving a tiny or negative height.
+    const Vec2 room{inner - 24.0f,
+                    std::max(80.0f, y - (-size.y * 0.5f + 30.0f + textBlock) - 24.0f)};
+    // In that room a 3:4 portrait is 233 by 311 and a 3:2 landscape 386 by 257. A frame lower than
+    // the room stands in the middle of it.
+    framedPicture(parent, "picture", painting, {0, y - 12.0f - room.y * 0.5f},
+                  frameFor(painting.get(), room));
+    // Uses up the whole room and not just the frame, so the texts below stand at the same height
+    // under every painting.
+    y -= room.y + 36.0f;
     // The plain card leaves this block empty, but its picture is sized as if the text were there.
     if (promotion) {
         Text* title = OverlayCanvas::label(parent, "title", promotion->title, 24.0f, {0.5f, 0.5f},
